`DimodBuilder.get_model` always hands back the builder's own model, so a caller who asks for several penalty weights ends up with several references to one model that carries only the latest objective. Comparing weights side by side means copying by hand after each call.

Please add a `DimodBuilder.get_models(penalty_weights)` method. It takes an iterable of weights, each a dict or `None` as for `get_model`, and returns a list of independent models in the same order. The builder's own model must stay untouched. Passing a single dict should raise a `TypeError`. `get_model` itself keeps its behaviour.

`get_model` builds an objective from the stored `_objective` and the given weights, calls `set_objective` on the builder's `_model`, and returns `_model`. The comment above those calls says it plainly: the caller gets the builder's own model and not a copy, so a later call changes what an earlier call returned. That is fine for one weight at a time, but it is a trap for anyone who wants to compare weights.

Take a builder whose `custome_penalties` holds one model P under `"c"` and whose `_objective` is O. The natural list comprehension over `b.get_model({"c": w})` for `w` in 1.0 and 10.0 gives a list of two entries today, but both entries are the same object. Its objective is O plus 10.0 times P, because the second call replaces what the first one set. The model for 1.0 is gone, and nothing warns the caller about it.

With `get_models([{"c": 1.0}, {"c": 10.0}])` the list holds two different models. The first has the objective O plus 1.0 times P, and the second has O plus 10.0 times P. The builder's `_model` keeps whatever objective it had before the call, so a model obtained earlier through `get_model` is not disturbed either.

The obvious alternative is to make `get_model` return a copy. I reject that because its present result is the builder's own object, and existing callers may rely on that identity or on `_model` holding the latest objective. It would also charge every single-weight caller for a copy of the whole model. A flag on `get_model` would avoid the compatibility problem, but it would still leave the loop to the caller and would change a signature that is visible to `inspect`. A separate method leaves the old one exactly as it is.

Both methods need the same objective for the same weights, so the calculation should exist once. I move the first part of `get_model` into `weighted_objective`, which takes the builder and the weights and returns the objective without setting it anywhere. `get_model` then consists of its argument test, that call, and the two lines that set the objective and return `_model`. The order of its steps does not change: the type test still comes before any attribute is read.

One detail of the shared function deserves a comment. When the builder has no custom penalties, the stored `_objective` comes back as it is, not as a copy. That is harmless as long as callers only pass the result to `set_objective`, which both methods do. I therefore write down that the result must not be modified, so that a later caller does not start adding terms to it.

For the copies I use `copy.deepcopy` on `_model`. A shallow copy could leave constraints shared between the models, which would defeat the purpose. The `copy` module becomes a module attribute next to `typ` and the others, and `get_models` looks it up through `Call::global`, so it is found the way the rest of the module's dependencies are. dimod's constrained model should support `deepcopy`, and as far as I know `set_objective` takes the terms into the model's own objective instead of keeping a reference. A test that modifies one of the returned models will confirm both points.

Inside the loop, the objective comes first and the copy second. A bad weights dict then raises before the expensive deep copy of that round is made. An error in a later item also throws away the models already built, and the caller sees only the exception. Since the method never calls `set_objective` on `_model`, such a failure leaves the builder in the state it was in.

Each item gets the same test as the argument of `get_model`: an exact dict or `None`. `rt::arg_type_test` does this for a value that is not itself a parameter, and I pass it the name `penalty_weight`, so a wrong item produces the same wording as a wrong argument to `get_model`. `None` means no weights, so `get_models([None])` returns one independent model with the plain objective. That is also a convenient baseline in a comparison.

The likeliest mistake is to pass one dict, as one would to `get_model`. A dict is iterable, so `{"c": 2.0}` would yield the label `"c"`, and the item test would complain about a str, which is confusing. An empty dict would be worse, because it would quietly return an empty list. I reject a dict up front with a `TypeError` that says what is expected. `PyDict_Check` also covers dict subclasses, which have no sensible meaning here either.

Any other iterable is welcome, including a generator, because weights for a sweep are usually computed. The loop uses `PyObject_GetIter` and `PyIter_Next`, and it checks `PyErr_Occurred` at the end, since `PyIter_Next` returns null both for exhaustion and for an error. Without that check, a generator that fails halfway would look like a shorter sweep. An empty iterable gives an empty list.

The cost is one deep copy of the model per entry, and all of the copies are alive at once in the returned list. For a large model and a long sweep that is real memory. Someone who solves the models one after another and keeps none of them is still better served by `get_model`, so the comment there should point to the new method only for the case where models must coexist. I see no cheaper way to obtain models that are truly independent.

On the Python side, the method goes into the `DimodBuilder` record between `get_model` and `decode_from_cqm_result`, with a docstring and string annotations in the same form as its neighbours. The return annotation names `dimod.ConstrainedQuadraticModel`, which is the declared type of `_model`. The comment above the record counts its methods, so it has to say three, and the file's opening comment has to mention the new method. `decode_from_cqm_result` takes only a sample set, so results from the copies can probably be decoded through the same builder, because a copy keeps the variable labels. That is still worth checking in a test.

Tests should pin down that the returned models are distinct from each other and from `_model`, that each objective equals what `get_model` sets for the same weights, and that the order follows the input. They should also check that `_model` keeps its earlier objective, both after a successful call and after one that fails on its second item. Further cases are `None` as an item, a generator, an empty list, a generator that raises, a str item, and a dict passed directly, both empty and filled. Finally, one test should confirm that `get_model` still returns the same object on repeated calls.

@@ -1,6 +1,7 @@
 // The dimod bridge: a compiled instance as a dimod constrained quadratic model (CQM), and a dimod
 // sample set of that model decoded into a calyxa sample set. This file holds the module body and
-// `DimodBuilder.get_model`; build_model.cpp builds the model, decode.cpp decodes (see quadrel.hpp).
+// the methods `get_model` and `get_models` of `DimodBuilder`; build_model.cpp builds the model,
+// decode.cpp decodes (see quadrel.hpp).
 #include <calyxa_core/poly_python.hpp>
 #include <calyxa_rt/rt.hpp>
 #include <calyxa_rt/state.hpp>
@@ -24,21 +25,22 @@
 nb::object native_reads(rt::Call &) { return rt::check(PyLong_FromSize_t(g_native_reads)); }
 
 // ------------------------------------------------------------------------------------------------
-// DimodBuilder.get_model
-
-nb::object get_model(rt::Call &c) {
-    // penalty_weight must be an exact dict, with None also let through here because the next lines
-    // turn None into an empty dict.
-    c.arg_exact(1, &PyDict_Type, true);
-    nb::handle self = c[0];
-    nb::object weights = c[1].is_none() ? nb::object(nb::dict()) : nb::borrow(c[1]);
+// DimodBuilder.get_model and DimodBuilder.get_models
+
+/// The objective of the builder `self` with its custom penalties added at the weights of
+/// `penalty_weight`, which the caller has tested to be a dict or None (None: no weights). The
+/// result may be the stored `_objective` itself, so callers hand it to `set_objective` and never
+/// modify it.
+nb::object weighted_objective(nb::handle self, nb::handle penalty_weight) {
+    nb::object weights =
+        penalty_weight.is_none() ? nb::object(nb::dict()) : nb::borrow(penalty_weight);
     nb::object penalties = rt::getattr(self, CX_NAME("custome_penalties"));
     // PyObject_Length returns -1 with an exception set on failure, and rt::throw_error raises that
     // exception.
     Py_ssize_t count = PyObject_Length(penalties.ptr());
     if (count < 0) rt::throw_error();
     nb::object objective = rt::getattr(self, CX_NAME("_objective"));
-    // With no custom penalties the stored objective is set as it is, and any weights given are
+    // With no custom penalties the stored objective is returned as it is, and any weights given are
     // ignored, even unknown labels. Otherwise the objective is copied first, because the in-place
     // additions below can change the model they add to; without the copy, `_objective` would
     // collect the penalties of every call.
@@ -55,10 +57,46 @@
             objective = rt::check(PyNumber_InPlaceAdd(objective.ptr(), weighted.ptr()));
         });
     }
+    return objective;
+}
+
+nb::object get_model(rt::Call &c) {
+    // penalty_weight must be an exact dict, with None also let through here because
+    // weighted_objective takes None as an empty dict.
+    c.arg_exact(1, &PyDict_Type, true);
+    nb::handle self = c[0];
+    nb::object objective = weighted_objective(self, c[1]);
     // The model keeps the objective of the latest call. The caller gets back the builder's own
-    // `_model`, not a copy, so a later call changes what an earlier call returned.
+    // `_model`, not a copy, so a later call changes what an earlier call returned; get_models is
+    // for callers that need several models at once.
     rt::call_method(rt::getattr(self, CX_NAME("_model")), CX_NAME("set_objective"), {objective});
     return rt::getattr(self, CX_NAME("_model"));
+}
+
+nb::object get_models(rt::Call &c) {
+    nb::handle self = c[0];
+    // A single dict, as get_model takes it, is iterable too: its labels would be taken for
+    // weights, and an empty one would give an empty list without a word.
+    if (PyDict_Check(c[1].ptr()))
+        rt::raise(PyExc_TypeError, "penalty_weights must be an iterable of dicts, not a single dict");
+    nb::object models = rt::check(PyList_New(0));
+    nb::object it = rt::check(PyObject_GetIter(c[1].ptr()));
+    while (PyObject *item = PyIter_Next(it.ptr())) {
+        nb::object weights = nb::steal(item);
+        // Each item is tested as the argument of get_model is, with the same message.
+        rt::arg_type_test(weights, &PyDict_Type, true, "penalty_weight");
+        // The objective is made before the copy, so that bad weights fail before the costly step.
+        nb::object objective = weighted_objective(self, weights);
+        // The objective is set on a deep copy: the builder's `_model` keeps its own objective, and
+        // the models share nothing with it or with each other.
+        nb::object own = rt::getattr(self, CX_NAME("_model"));
+        nb::object model = rt::call_method(c.global(CX_NAME("copy")), CX_NAME("deepcopy"), {own});
+        rt::call_method(model, CX_NAME("set_objective"), {objective});
+        rt::check_int(PyList_Append(models.ptr(), model.ptr()));
+    }
+    // PyIter_Next returns null at the end and on failure alike; only a failure sets an error.
+    if (PyErr_Occurred()) rt::throw_error();
+    return models;
 }
 
 } // namespace
@@ -68,6 +106,7 @@
 // (typ.Optional, dimod.SampleSet, CompiledInstance), and the module's functions look them up as
 // globals.
 NB_MODULE(quadrel, m) {
+    m.attr("copy") = rt::import("copy");
     m.attr("typ") = rt::import("typing");
     m.attr("dataclass") = rt::getattr(rt::import("dataclasses"), CX_NAME("dataclass"));
     m.attr("dimod") = rt::import("dimod");
@@ -83,7 +122,7 @@
     m.attr("ProblemSense") =
         rt::getattr(rt::import("calyxa_transpiler.core.compile.tessaly"), CX_NAME("ProblemSense"));
 
-    // DimodBuilder is a record with four fields in this order; its two methods are native
+    // DimodBuilder is a record with four fields in this order; its three methods are native
     // functions bound to the same module globals.
     rt::make_record(
         m, "DimodBuilder",
@@ -109,6 +148,20 @@
               "        ",
               {{"penalty_weight", "typ.Optional[dict[str, float]]"}, {"return", "dimod.BinaryQuadraticModel"}}},
              quadrel::get_model},
+            {{"get_models",
+              {rt::req("self"), rt::req("penalty_weights")},
+              "Get one independent dimod model per penalty weight.\n\n"
+              "        The model of the builder itself is left unchanged.\n\n"
+              "        Args:\n"
+              "            penalty_weights (Iterable[Optional[dict[str, float]]]): Penalty weights, each as for get_model.\n\n"
+              "        Returns:\n"
+              "            list[dimod.ConstrainedQuadraticModel]: Dimod models, in the order of the weights.\n\n"
+              "        Raises:\n"
+              "            TypeError: If penalty_weights is a single dict, or an item is neither a dict nor None.\n"
+              "        ",
+              {{"penalty_weights", "typ.Iterable[typ.Optional[dict[str, float]]]"},
+               {"return", "list[dimod.ConstrainedQuadraticModel]"}}},
+             quadrel::get_models},
             {{"decode_from_cqm_result",
               {rt::req("self"), rt::req("sampleset")},
               "Decode sampleset from dimod model.\n\n"
